The option store tests leave much of the text watermark's styling unchecked. No case sets its font, colour or opacity, and its size is only tried with refused values. Please add cases for what these four setters store and for the single change each one sends while the watermark is on, including the values it carries. Refused fonts should send nothing and keep the earlier font. Please also check the time and text watermarks with only one of them on, so that a size setter that looks at the wrong watermark no longer passes.

The acceptance table has a reader for the time watermark's font, which folds the angle and the face's length into one number. The text watermark has a font of its own with its own setter and getter, but nothing calls either of them here. The same goes for its colour and opacity, and the "size 10001" row only proves that a bad size is refused. A setter that dropped every value, or wrote into the time watermark's field by mistake, would therefore go unnoticed.

The list of expected changes has the same gap. For the text watermark it names a position change and a text change, while the time rows just above also cover opacity, size and format. The two families are near twins, and copying one setter to make the other is an easy way to send the wrong mask. That is exactly the slip these tests ought to catch.

I start with a reader for the text font that folds its values the same way as timeAngle, as angle times 100 plus face length. SetTextWatermarkFont(L"Noto", 3600) must then read back as 360004. Today that call is not made at all, so a store that kept angle 0 would still pass. A second row uses a face of 31 characters at angle 0 and expects 31. The header gives the face name a capacity of 32 with the terminator, so 31 is the longest name that fits, and it complements the existing time row that tries 32.

The colour, opacity and size rows use plain values inside their domains: 0x00CC8844, 40 and 300. Each differs from the default in Settings, which is 0, 255 and 5000 respectively, so a dropped call cannot pass by accident. I do not put refused text fonts in this table, because their expected value would have to be the length of the text watermark's default face. That is probably the same as for the time watermark, but I would rather not rest a check on it.

Instead, the refused fonts join the part of the test that already shows a refused value sends nothing. By then the store holds a font that the test itself has set, so I can compare the face and the angle with known values. I try an empty face, an angle of 3601 and a face of 32 characters, which are the same limits the table applies to the time font. After them the face must still be "Noto Serif CJK SC" with angle 900, and the list of changes must still be empty. The setter's body probably checks both arguments before it stores either, in line with the header's promise that a value outside the domain is dropped.

The four new entries in the changes list need no new machinery. The loop already clears the list, calls the setter and requires exactly one change with the right mask, so the text font, colour, opacity and size get the same treatment as the rest.

The mask alone does not prove that the change carries the value, though. The checks after the loop look at position and x, and nothing there reads the font, colour, opacity or size of a change. A change with the colour mask and a colour of 0 would pass. I therefore call the four text setters once more, with values other than those in the loop, and read the matching fields of the last change. For SetTextWatermarkColor(0x00112233) the colour field must be 0x00112233, and for SetTextWatermarkFont the face and the angle must both arrive.

There is one more weakness, in which watermark a setter consults. RecordingSdk drops the watermark handle it is given, so a recorded change does not say which watermark it was meant for. While both handles are set, a text setter that passed the time handle would look perfectly right. Recording the handle in the stand-in would be the direct remedy, but that belongs to a different file, and the question can be answered from here with what the store already offers.

The answer is to turn on one watermark at a time. With a viewer and only the text handle set, SetTimeWatermarkSize(100) must store 100 and send nothing, and SetTextWatermarkSize(200) must send one change of size 200. Then I clear the text handle, set the time handle and expect the mirror image: 300 is stored silently for the text, and 400 is sent for the time. If the text setter used the time handle, its first call would find null and send nothing, so the check for one change would fail. I use only the size setters here, because size exists on both sides and is a single number to compare.

The existing checks all stay as they are, and the new ones use only the store's public setters and getters and the list of recorded changes. The refused fonts sit before the final emptiness check, so that one check covers them together with the refused position and size.

@@ -43,6 +43,13 @@
     std::wstring face;
     int32_t angle;
     s.GetTimeWatermarkFont(&face, &angle);
+    return int64_t(angle) * 100 + static_cast<int64_t>(face.size());
+  };
+  // The same fold for the text watermark's own font.
+  auto textAngle = [](const OptionStore& s) {
+    std::wstring face;
+    int32_t angle;
+    s.GetTextWatermarkFont(&face, &angle);
     return int64_t(angle) * 100 + static_cast<int64_t>(face.size());
   };
   // Rows sit on both sides of each limit: angle 3600 is kept and 3601 is not, text of 511 is kept
@@ -60,6 +67,14 @@
       {"font name of 32", [](OptionStore& s) { s.SetTimeWatermarkFont(std::wstring(32, L'字'), 0); }, timeAngle, 4},
       {"opacity low byte", [](OptionStore& s) { s.SetTimeWatermarkOpacity(static_cast<uint8_t>(0x1FF)); },
        [](const OptionStore& s) { return int64_t(s.GetTimeWatermarkOpacity()); }, 255},
+      {"text font 3600", [](OptionStore& s) { s.SetTextWatermarkFont(L"Noto", 3600); }, textAngle, 3600 * 100 + 4},
+      {"text font name of 31", [](OptionStore& s) { s.SetTextWatermarkFont(std::wstring(31, L'字'), 0); }, textAngle, 31},
+      {"text colour", [](OptionStore& s) { s.SetTextWatermarkColor(0x00CC8844); },
+       [](const OptionStore& s) { return int64_t(s.GetTextWatermarkColor()); }, 0x00CC8844},
+      {"text opacity 40", [](OptionStore& s) { s.SetTextWatermarkOpacity(40); },
+       [](const OptionStore& s) { return int64_t(s.GetTextWatermarkOpacity()); }, 40},
+      {"text size 300", [](OptionStore& s) { s.SetTextWatermarkSize(300); },
+       [](const OptionStore& s) { return int64_t(s.GetTextWatermarkSize()); }, 300},
       {"size 10001", [](OptionStore& s) { s.SetTextWatermarkSize(10001); },
        [](const OptionStore& s) { return int64_t(s.GetTextWatermarkSize()); }, 5000},
       {"format 2", [](OptionStore& s) { s.SetTimeWatermarkFormat(2); },
@@ -133,6 +148,10 @@
       {[&] { store.SetTimeWatermarkSize(9); }, scanner::kWatermarkSize},
       {[&] { store.SetTimeWatermarkFormat(1); }, scanner::kWatermarkText},
       {[&] { store.SetTextWatermarkPos(9, 1, 2); }, scanner::kWatermarkPosition},
+      {[&] { store.SetTextWatermarkFont(L"Noto Sans CJK SC", 450); }, scanner::kWatermarkFont},
+      {[&] { store.SetTextWatermarkColor(0xFF00); }, scanner::kWatermarkColour},
+      {[&] { store.SetTextWatermarkOpacity(40); }, scanner::kWatermarkOpacity},
+      {[&] { store.SetTextWatermarkSize(300); }, scanner::kWatermarkSize},
       {[&] { store.SetTextWatermarkText(L"样本"); }, scanner::kWatermarkText},
   };
   for (const Change& change : changes) {
@@ -149,6 +168,16 @@
   EXPECT_EQ(sdk.watermarkChanges.back().x, 10);
   store.SetTextWatermarkPos(9, 1, 2);
   EXPECT_EQ(sdk.watermarkChanges.back().position, 0);
+  // The text watermark's changes carry the values that were set, not only the mask.
+  store.SetTextWatermarkFont(L"Noto Serif CJK SC", 900);
+  EXPECT_EQ(sdk.watermarkChanges.back().fontFace, L"Noto Serif CJK SC");
+  EXPECT_EQ(sdk.watermarkChanges.back().fontAngle, 900);
+  store.SetTextWatermarkColor(0x00112233);
+  EXPECT_EQ(sdk.watermarkChanges.back().colour, 0x00112233u);
+  store.SetTextWatermarkOpacity(80);
+  EXPECT_EQ(sdk.watermarkChanges.back().opacity, 80);
+  store.SetTextWatermarkSize(600);
+  EXPECT_EQ(sdk.watermarkChanges.back().size, 600);
   // The time text follows the new format at once.
   store.SetTimeWatermarkFormat(1);
   // Only format 1 writes 年, as the last check of PositionMapAndTimeTexts shows, so finding it
@@ -158,7 +187,42 @@
   sdk.watermarkChanges.clear();
   store.SetTimeWatermarkPos(2, 10001, 0);
   store.SetTextWatermarkSize(-1);
+  store.SetTextWatermarkFont(L"", 10);
+  store.SetTextWatermarkFont(L"Noto", 3601);
+  store.SetTextWatermarkFont(std::wstring(32, L'字'), 0);
+  // The refused fonts leave the one set above.
+  std::wstring face;
+  int32_t angle = 0;
+  store.GetTextWatermarkFont(&face, &angle);
+  EXPECT_EQ(face, L"Noto Serif CJK SC");
+  EXPECT_EQ(angle, 900);
   EXPECT_TRUE(sdk.watermarkChanges.empty());
+}
+
+// The recording SDK does not keep the watermark handle, so one watermark is on at a time here: a
+// setter that looked at the other one's handle would send when it should not, or not at all.
+TEST(OptionStore, EachWatermarkSendsOnlyWhileItsOwnHandleIsSet) {
+  RecordingSdk sdk;
+  OptionStore store(sdk);
+  int viewer = 0, time = 0, text = 0;
+  store.SetViewer(&viewer);
+  store.SetTextWatermarkHandle(&text);
+  store.SetTimeWatermarkSize(100);
+  EXPECT_TRUE(sdk.watermarkChanges.empty());
+  EXPECT_EQ(store.GetTimeWatermarkSize(), 100);
+  store.SetTextWatermarkSize(200);
+  ASSERT_EQ(sdk.watermarkChanges.size(), 1u);
+  EXPECT_EQ(sdk.watermarkChanges[0].size, 200);
+
+  sdk.watermarkChanges.clear();
+  store.SetTextWatermarkHandle(nullptr);
+  store.SetTimeWatermarkHandle(&time);
+  store.SetTextWatermarkSize(300);
+  EXPECT_TRUE(sdk.watermarkChanges.empty());
+  EXPECT_EQ(store.GetTextWatermarkSize(), 300);
+  store.SetTimeWatermarkSize(400);
+  ASSERT_EQ(sdk.watermarkChanges.size(), 1u);
+  EXPECT_EQ(sdk.watermarkChanges[0].size, 400);
 }
 
 TEST(OptionStore, PositionMapAndTimeTexts) {
